Adding or changing a built-in curve in this file means touching many separate spots. Its storage, its once guard, its init function, its accessor, the switch in EC_GROUP_new_by_curve_name and the name table in EC_curve_nist2nid are all kept by hand, and the curve numbers are repeated as bare literals. Nothing makes those copies agree. I want each curve's number, names and object identifier stated once, with the group set-up and both lookups drawing on that statement. Callers must notice no difference: same shared pointers, same set-up on first use, same numbers, same error for an unknown number.

The identity of a built-in curve is currently spread over several constructs. For P-256 there is the global g_p256, the guard g_p256_once, the function EC_group_p256_init with its local kOID, the accessor EC_group_p256, a case in EC_GROUP_new_by_curve_name and a row in EC_curve_nist2nid. The literal 415 stands in three of them: the init function, the switch and the kNames table. The other three NIST curves follow the same pattern, and secp256k1 has its number 714 in two places.

The cause is that curve_params carries only the numeric constants of the curve. Everything else reaches init_group as loose arguments: nid, oid, oid_len and description. Those arguments exist only inside the five init functions, so no other code can read them. The two lookups therefore have no choice but to repeat the numbers.

The risk is a quiet disagreement. If someone mistypes a number in one init function, the switch still returns that group for the right number, but the group then reports a curve_name that differs from the one it was found under. The compiler accepts this, because every copy is an ordinary integer. The accessors have a similar weakness: each one must pair the right guard, init function and global, and a slip while copying the block compiles just as well.

I want one constant record per curve, called curve_info, holding a pointer to the curve_params, the number, the description, the NIST name and the object identifier with its length. init_group then takes that record instead of four loose arguments and copies the same fields into the group. Its arithmetic still works through a local params reference, so the lines that parse p, n and the coordinates keep their form.

I keep curve_info apart from curve_params instead of widening the latter. The constants are long hex strings that nobody wants to disturb, and the identity fields are easier to compare when they stand in adjacent short lines. The pointer from one to the other is enough to tie them together.

For storage and the guard, a function template parameterised by a reference to the record fits well. Each instantiation of builtin_group has its own static EC_GROUP and its own static CRYPTO_once_t, so the guard, the storage and the record can no longer be paired wrongly. The initialiser handed to CRYPTO_once is a lambda without captures. It can name the static locals and the template parameter directly, and it converts to a plain function pointer.

I considered an array of groups with an array of guards indexed by curve. The once callback takes no argument, so every slot would still need its own function to know which index to fill. That brings back the five init functions I want to remove. Relying on C++ static initialisation alone would also work, but the file already uses CRYPTO_once for this purpose, and I see no reason to change the mechanism.

The public accessors stay as they are by name and signature, because the program calls them directly; the Wycheproof tool, for example, maps secp224r1 to EC_group_p224. Each becomes a single return of its template instance. After them comes one table, kBuiltinCurves, that pairs each record with its accessor. It has to follow the records because it stores their addresses; the accessors are already declared in ec.hpp.

Both lookups then walk that table. Take EC_GROUP_new_by_curve_name(715). Today the switch reaches case 715 and calls EC_group_p384. With the table, the loop compares 713, 415 and then 715, and calls the accessor of the third entry, which is again EC_group_p384. The loop compares numbers in the records and calls only the matching accessor, so a lookup still sets up one group and not all five. For a number such as 1, the switch takes its default branch, records unknown_group and returns null; the loop ends without a match and then does exactly the same.

The name lookup needs care with secp256k1. Today it is simply absent from kNames, so EC_curve_nist2nid("secp256k1") returns 0 although the number 714 is accepted by the other function. In a shared table the curve is present, so its NIST name is a null pointer and the loop skips it before calling strcmp. "secp256k1" therefore still gives 0, "P-521" still gives 716, and "p-521" still gives 0 because the comparison stays case-sensitive. The comment that says the curve is not in this table would become false, so it has to explain the missing NIST name instead.

The length of each object identifier should still come from the array and not from a hand-counted number. I keep a named array per curve and let sizeof fill oid_len: 5 for P-224 and 8 for P-256, as today. The value is a constant expression that fits a uint8_t, so brace initialisation accepts it without a cast.

Since the records are constexpr, the template can also check them at compile time. Two conditions matter. The number must not be zero, because a static group is recognised by its non-zero number, and the comment above the number lookup promises that freeing its result is harmless. The identifier must also fit the oid array of EC_GROUP, which has 9 bytes. All five curves satisfy both conditions today, so the assertions change nothing now; they guide whoever adds the next curve.

The constexpr on the records and on the table has a second use. Both contain only addresses, integers and string literals, so they are constant-initialised and are ready even if another translation unit asks for a group during its own dynamic initialisation. The group itself is still built at the first call of its accessor, under the guard, and the comment about concurrent first callers moves to the template where that guard now lives.

Tests should pin down the outward behaviour. For each of the five numbers, EC_GROUP_new_by_curve_name should return the same pointer as the matching accessor, and EC_GROUP_get_curve_name on it should give the number back; the existing test already expects 415 for P-256. The four NIST names should give 713, 415, 715 and 716, while "secp256k1" and an unknown name give 0. An unknown number should give null with unknown_group in the error queue. The curve encoding and parsing in ec_asn1.cpp probably depends on the oid bytes, so a round trip through it for every curve would cover the copied identifiers too.

@@ -26,6 +26,19 @@
     const char* gx;
     const char* gy;
     int a_is_minus3;
+};
+
+// What identifies a built-in curve, apart from its arithmetic. The group set-up and both lookups
+// read it from here, so each number and name is written once.
+struct curve_info {
+    const curve_params* params;
+    int nid;
+    const char* description;
+    // Null for a curve that has no NIST name.
+    const char* nist_name;
+    // Contents of the DER object identifier, without tag and length.
+    const uint8_t* oid;
+    uint8_t oid_len;
 };
 
 const curve_params kP224 = {"ffffffffffffffffffffffffffffffff000000000000000000000001",
@@ -83,8 +96,8 @@
 
 // Builds a group on the generic Montgomery table. A per-curve fast table would be chosen
 // here, group by group, once one exists.
-void init_group(EC_GROUP* group, const curve_params& params, int nid, const uint8_t* oid,
-                uint8_t oid_len, const char* description) {
+void init_group(EC_GROUP* group, const curve_info& info) {
+    const curve_params& params = *info.params;
     // The zeroing also supplies values that are not assigned later: for secp256k1, whose
     // a_is_minus3 is 0, the coefficient a simply stays zero.
     std::memset(group, 0, sizeof(*group));
@@ -104,10 +117,10 @@
     BN_free(n);
     BN_CTX_free(ctx);
     group->meth = EC_GFp_mont_method();
-    group->description = description;
-    group->curve_name = nid;
-    std::memcpy(group->oid, oid, oid_len);
-    group->oid_len = oid_len;
+    group->description = info.description;
+    group->curve_name = info.nid;
+    std::memcpy(group->oid, info.oid, info.oid_len);
+    group->oid_len = info.oid_len;
     // A plain back pointer, not an owned duplicate: EC_GROUP_free does not release it, and
     // EC_GROUP_dup has to redirect it to the copy.
     group->generator.group = group;
@@ -141,95 +154,79 @@
     if (!ec_GFp_simple_is_on_curve(group, &group->generator.raw)) abort();
 }
 
-EC_GROUP g_p224, g_p256, g_p384, g_p521, g_secp256k1;
-CRYPTO_once_t g_p224_once = QELVO_LC_ONCE_INIT;
-CRYPTO_once_t g_p256_once = QELVO_LC_ONCE_INIT;
-CRYPTO_once_t g_p384_once = QELVO_LC_ONCE_INIT;
-CRYPTO_once_t g_p521_once = QELVO_LC_ONCE_INIT;
-CRYPTO_once_t g_secp256k1_once = QELVO_LC_ONCE_INIT;
-
-void EC_group_p224_init() {
-    static const uint8_t kOID[] = {0x2b, 0x81, 0x04, 0x00, 0x21};
-    init_group(&g_p224, kP224, 713, kOID, sizeof(kOID), "NIST P-224");
-}
-void EC_group_p256_init() {
-    static const uint8_t kOID[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-    init_group(&g_p256, kP256, 415, kOID, sizeof(kOID), "NIST P-256");
-}
-void EC_group_p384_init() {
-    static const uint8_t kOID[] = {0x2b, 0x81, 0x04, 0x00, 0x22};
-    init_group(&g_p384, kP384, 715, kOID, sizeof(kOID), "NIST P-384");
-}
-void EC_group_p521_init() {
-    static const uint8_t kOID[] = {0x2b, 0x81, 0x04, 0x00, 0x23};
-    init_group(&g_p521, kP521, 716, kOID, sizeof(kOID), "NIST P-521");
-}
-void EC_group_secp256k1_init() {
-    static const uint8_t kOID[] = {0x2b, 0x81, 0x04, 0x00, 0x0a};
-    init_group(&g_secp256k1, kSecp256k1, 714, kOID, sizeof(kOID), "secp256k1");
+constexpr uint8_t kP224OID[] = {0x2b, 0x81, 0x04, 0x00, 0x21};
+constexpr uint8_t kP256OID[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+constexpr uint8_t kP384OID[] = {0x2b, 0x81, 0x04, 0x00, 0x22};
+constexpr uint8_t kP521OID[] = {0x2b, 0x81, 0x04, 0x00, 0x23};
+constexpr uint8_t kSecp256k1OID[] = {0x2b, 0x81, 0x04, 0x00, 0x0a};
+
+constexpr curve_info kP224Info = {&kP224, 713, "NIST P-224", "P-224", kP224OID, sizeof(kP224OID)};
+constexpr curve_info kP256Info = {&kP256, 415, "NIST P-256", "P-256", kP256OID, sizeof(kP256OID)};
+constexpr curve_info kP384Info = {&kP384, 715, "NIST P-384", "P-384", kP384OID, sizeof(kP384OID)};
+constexpr curve_info kP521Info = {&kP521, 716, "NIST P-521", "P-521", kP521OID, sizeof(kP521OID)};
+constexpr curve_info kSecp256k1Info = {&kSecp256k1, 714,           "secp256k1",
+                                       nullptr,     kSecp256k1OID, sizeof(kSecp256k1OID)};
+
+// Each curve gets its own instance, with its own storage and guard. The once guard makes
+// concurrent first callers wait until the group is complete. Afterwards the group is only read, so
+// no lock is needed.
+template <const curve_info& kInfo>
+const EC_GROUP* builtin_group() {
+    static_assert(kInfo.nid != 0, "a static group is recognised by its non-zero number");
+    static_assert(kInfo.oid_len <= sizeof(EC_GROUP::oid), "the identifier must fit the group");
+    static EC_GROUP group;
+    static CRYPTO_once_t once = QELVO_LC_ONCE_INIT;
+    CRYPTO_once(&once, [] { init_group(&group, kInfo); });
+    return &group;
 }
 }  // namespace
 
-// The once guard makes concurrent first callers wait until the group is complete. Afterwards the
-// group is only read, so no lock is needed.
 const EC_GROUP* EC_group_p224() {
-    CRYPTO_once(&g_p224_once, EC_group_p224_init);
-    return &g_p224;
+    return builtin_group<kP224Info>();
 }
 const EC_GROUP* EC_group_p256() {
-    CRYPTO_once(&g_p256_once, EC_group_p256_init);
-    return &g_p256;
+    return builtin_group<kP256Info>();
 }
 const EC_GROUP* EC_group_p384() {
-    CRYPTO_once(&g_p384_once, EC_group_p384_init);
-    return &g_p384;
+    return builtin_group<kP384Info>();
 }
 const EC_GROUP* EC_group_p521() {
-    CRYPTO_once(&g_p521_once, EC_group_p521_init);
-    return &g_p521;
+    return builtin_group<kP521Info>();
 }
 const EC_GROUP* EC_group_secp256k1() {
-    CRYPTO_once(&g_secp256k1_once, EC_group_secp256k1_init);
-    return &g_secp256k1;
-}
+    return builtin_group<kSecp256k1Info>();
+}
+
+namespace {
+// Every built-in curve with its accessor; the lookups by number and by name both search this list.
+constexpr struct {
+    const curve_info* info;
+    const EC_GROUP* (*group)();
+} kBuiltinCurves[] = {{&kP224Info, EC_group_p224},
+                      {&kP256Info, EC_group_p256},
+                      {&kP384Info, EC_group_p384},
+                      {&kP521Info, EC_group_p521},
+                      {&kSecp256k1Info, EC_group_secp256k1}};
+}  // namespace
 
 // The result is one of the static groups, so equal numbers give equal pointers and a later
 // EC_GROUP_free on it is harmless. An unknown number reports an error and gives null.
 EC_GROUP* EC_GROUP_new_by_curve_name(int nid) {
-    const EC_GROUP* group = nullptr;
-    switch (nid) {
-        case 415:
-            group = EC_group_p256();
-            break;
-        case 713:
-            group = EC_group_p224();
-            break;
-        case 714:
-            group = EC_group_secp256k1();
-            break;
-        case 715:
-            group = EC_group_p384();
-            break;
-        case 716:
-            group = EC_group_p521();
-            break;
-        default:
-            QELVO_LC_PUT_ERROR(err_lib::ec, ec_reason::unknown_group, kFile);
-            return nullptr;
-    }
-    // Static groups are shared and never changed; the non-const pointer is the interface's.
-    return const_cast<EC_GROUP*>(group);
+    // Only the accessor of the matching curve runs, so a lookup sets up no other group.
+    for (const auto& e : kBuiltinCurves) {
+        // Static groups are shared and never changed; the non-const pointer is the interface's.
+        if (e.info->nid == nid) return const_cast<EC_GROUP*>(e.group());
+    }
+    QELVO_LC_PUT_ERROR(err_lib::ec, ec_reason::unknown_group, kFile);
+    return nullptr;
 }
 
 // The match is exact and case-sensitive, and name must not be null. 0 means not found; secp256k1
-// is not in this table although the number lookup accepts it.
+// has no NIST name, so it is not found here although the number lookup accepts it.
 int EC_curve_nist2nid(const char* name) {
-    static const struct {
-        const char* name;
-        int nid;
-    } kNames[] = {{"P-224", 713}, {"P-256", 415}, {"P-384", 715}, {"P-521", 716}};
-    for (const auto& e : kNames) {
-        if (std::strcmp(e.name, name) == 0) return e.nid;
+    for (const auto& e : kBuiltinCurves) {
+        const char* nist_name = e.info->nist_name;
+        if (nist_name != nullptr && std::strcmp(nist_name, name) == 0) return e.info->nid;
     }
     return 0;
 }
